The tune parser tests compare notes and rests, but they do not check the tempo, volume, voice and envelope commands between them. A command that is lost, altered or moved therefore goes unnoticed. The refusal tests also start from a tune that is already empty, so they cannot show that a refused text clears earlier music, as the parser's contract promises.

Please have the tests check those commands with their values and places, the loop point's position among them, and the clearing after a refusal. A tune loaded from disk should also be checked against the same text parsed directly.

The parser turns text into a list of events, and tune.h declares nine kinds of them. Notes and rests are two; the others carry tempo, volume, voice, envelope, vibrato, pan and gate. The equivalent-spellings test compares two parsed texts with `keys` and `durations` only, so it sees pitches and ticks but none of the values that a command carries. That is the first gap I want to close.

A concrete input shows it. Take "A [v10 c v5 d]2" and its expansion "A v10 c v5 d v10 c v5 d". If the repeat dropped both volume commands in its second round, the keys on each side would still be 48, 50, 48, 50 and the durations would still be four times 48 ticks. The present comparisons would accept that, although the second round would keep playing at volume 5.

I want one view of a track that includes everything in it, in order. `listing` gives one string for each event, made of the kind's name and the fields that tune.h documents for that kind. A default quarter-note c becomes "note 48 48", which is its key and then its ticks, and v10 becomes "volume 10". For the repeat above, the intended listing has eight strings, and losing the second round's volumes would leave six, so the comparison would fail.

The obvious alternative is to compare `TuneEvent` field by field. I decide against it for two reasons. The struct has fields that mean nothing for some kinds, such as `a` to `d` on a note, and no test should depend on what the parser leaves in them. A failed comparison of strings also prints something a person can read, whereas a struct without a printer shows up as raw bytes.

I keep the `keys` and `durations` comparisons beside the new one. They are partly redundant there, but they say directly whether a mismatch is in pitch or in length. The spellings test also gains a comparison of `loop_index`, because one of the new pairs splits a track over two lines and puts the loop point on the second. The two spellings should agree on where the loop begins as well as on the events.

Comparing two spellings has a limit of its own: if the parser lost a command in the same way on both sides, the two results would still be equal. So I also need a test with literal expectations. It parses a track with tempo, voice, volume and envelope commands between notes and a rest, and it states the full listing. It uses 20 and 600 for the tempo and 0 and 15 for the volume, which are the ends of the ranges that the parser's own error messages give. It also reaches key 0 with o0 c and key 107 with o8 b, the ends of the key range in tune.h.

That test puts a voice command in track C as well and leaves track B without a line. The expected listing for B is empty and the one for C holds only its own two events. This would catch a command filed under the wrong track, which a check of a single track would miss. I leave vibrato, pan and gate out of the literal text, although `listing` can spell them, and the task does not ask for them.

The loop point deserves its own check, because tune.h defines `loop_index` as an event index and not as a note index. For "A v10 c L v5 d" the right answer is 2, since the volume and the c come before it and v5 is the first event after it. A parser that counted notes would say 1, and one that skipped commands after L would say 3. A second track with L at its very start pins 0, which has to stay distinct from the -1 that means no loop. A third track has L directly before a repeat and pins 1.

The second gap is in the refusal tests. tune.h promises that on failure the tune is left empty, and the table-driven error test does look at every track afterwards. However, it declares a new `Tune t` for each case, and the event vectors of a new tune are empty anyway. A parser that returned false without touching its output would pass that check, so it can only catch music written during the failed parse.

The test of runaway repeats and huge input is weaker still. It passes one `t` to all five refused texts and looks only at the result and, for four of them, at the message. Yet a tune that is refused for growing too long is exactly where half-expanded music could be left behind. Both tests need the same thing, so a shared helper, `refusal`, is better than repeating the set-up in each.

`refusal` starts from a tune with notes in tracks A and H, the first and the last of the eight tracks. It parses the text, expects the parser to refuse it, checks that every track is empty, and returns the error. The callers keep their own message checks: a prefix match in the table, equality for "file too large", and a search for "tune too long" and "note too long". The binary input still has no message check, but it now gets the emptiness check. The helper also takes a short name, because printing a text of more than 256 KB on failure would help nobody.

With "A c d x", the present lines hand over an empty tune and find an empty tune, even if the parser never touches it. With the helper, the tune holds c, d, e in A and c in H beforehand, so the check passes only if the parser clears both. I do not check `loop_index`, the tempo or the volume after a refusal, because tune.h says only that the tune is left empty, and I would be guessing what that means for those numbers.

The disk test covers `tune_check_file` only, although `tune_load_file` is the function that gives the caller a tune. I reuse the two files the test already writes. Loading the good one should give tempo 90 and the same listing as parsing its text, and loading the bad one into that same tune should fail, report line 2, column 5, and leave no events. I search for the position instead of demanding the whole message, since tune.h does not say whether the loader puts anything in front of it. For the missing file I keep the present check and do not claim anything about the tune.

The rest is small. Once the table goes through `refusal`, which takes a `std::string`, `std::strlen` is no longer needed there, so `<string>` takes the place of `<cstring>`; it is also the header that `std::to_string` needs. The program itself does not change. The new expectations rest on the declared event fields, the documented contract on failure, and command forms that the error cases already imply, such as an envelope with four numbers.

@@ -3,7 +3,7 @@
 #include "tune_test_util.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -28,6 +28,42 @@
         if (e.kind == EV_NOTE) k.push_back(e.key);
         else if (e.kind == EV_REST) k.push_back(-1);
     return k;
+}
+
+// Every event of the track in order, spelt out as its kind and the fields that kind uses: a note is
+// "note <key> <ticks>", a tempo command "tempo <a>". keys and durations leave the commands out.
+std::vector<std::string> listing(const Tune& t, int track)
+{
+    auto num = [](uint32_t v) { return " " + std::to_string(v); };
+    std::vector<std::string> l;
+    for (const TuneEvent& e : t.tracks[track].events) {
+        switch (e.kind) {
+        case EV_NOTE: l.push_back("note" + num(e.key) + num(e.ticks)); break;
+        case EV_REST: l.push_back("rest" + num(e.ticks)); break;
+        case EV_TEMPO: l.push_back("tempo" + num(e.a)); break;
+        case EV_VOLUME: l.push_back("volume" + num(e.a)); break;
+        case EV_VOICE: l.push_back("voice" + num(e.a)); break;
+        case EV_ENVELOPE: l.push_back("envelope" + num(e.a) + num(e.b) + num(e.c) + num(e.d)); break;
+        case EV_VIBRATO: l.push_back("vibrato" + num(e.a) + num(e.b) + num(e.c)); break;
+        case EV_PAN: l.push_back("pan" + num(e.a)); break;
+        case EV_GATE: l.push_back("gate" + num(e.a)); break;
+        default: l.push_back("unknown kind" + num(e.kind)); break;
+        }
+    }
+    return l;
+}
+
+// Parses a text that must be refused and returns the error; name stands for the text in a failure's
+// output. The tune handed in already holds music in its first and last track, and a refused parse
+// must leave every track empty.
+std::string refusal(const std::string& text, const std::string& name)
+{
+    Tune t = parse_ok("A c d e\nH c\n");
+    std::string error;
+    EXPECT_FALSE(tune_parse(text.data(), text.size(), &t, &error)) << name;
+    for (int i = 0; i < TUNE_TRACKS; i++)
+        EXPECT_TRUE(t.tracks[i].events.empty()) << name << ": music left in track " << i;
+    return error;
 }
 
 TEST(TuneParse, NotesLengthsAndOctaves)
@@ -57,11 +93,17 @@
         {"A c ; e f g", "A c"},
         {"A c\r\nA d\r\n", "A c d"},
         {"A c+ d- e#", "A c# c# f"},
+        // Commands are repeated, cut off by '|' and joined across lines just as notes are.
+        {"A [v10 c v5 d]2", "A v10 c v5 d v10 c v5 d"},
+        {"A [@1 c | t90 d]2", "A @1 c t90 d @1 c"},
+        {"A v10 c\nA L v5 d", "A v10 c L v5 d"},
     };
     for (auto& p : pairs) {
         Tune a = parse_ok(p[0]), b = parse_ok(p[1]);
         EXPECT_EQ(keys(a, 0), keys(b, 0)) << p[0];
         EXPECT_EQ(durations(a, 0), durations(b, 0)) << p[0];
+        EXPECT_EQ(listing(a, 0), listing(b, 0)) << p[0];
+        EXPECT_EQ(a.tracks[0].loop_index, b.tracks[0].loop_index) << p[0];
     }
 }
 
@@ -78,6 +120,43 @@
     EXPECT_EQ(t.tracks[0].loop_index, 1);
     EXPECT_TRUE(t.tracks[1].events.empty());
     EXPECT_EQ(keys(t, 2), (std::vector<int>{52}));
+}
+
+TEST(TuneParse, CommandsKeepTheirValuesAndPlaces)
+{
+    // Tempo and volume go to both ends of their ranges, and the notes to the lowest and highest key.
+    // An octave command only moves the notes after it and is no event itself.
+    Tune t = parse_ok("A t150 @2 v10 E1,2,3,4 c8 v0 r8 t20 o0 c8 t600 v15 o8 b8\nC @5 c\n");
+    EXPECT_EQ(listing(t, 0), (std::vector<std::string>{
+        "tempo 150",
+        "voice 2",
+        "volume 10",
+        "envelope 1 2 3 4",
+        "note 48 24",
+        "volume 0",
+        "rest 24",
+        "tempo 20",
+        "note 0 24",
+        "tempo 600",
+        "volume 15",
+        "note 107 24",
+    }));
+    // A command belongs to the track of its line alone.
+    EXPECT_TRUE(listing(t, 1).empty());
+    EXPECT_EQ(listing(t, 2), (std::vector<std::string>{"voice 5", "note 48 48"}));
+}
+
+TEST(TuneParse, LoopPointCountsCommands)
+{
+    // loop_index is an index into the events, not into the notes: in track A it is 2, the position
+    // of v5. An L at the very start gives 0, which is not the -1 of a track without one.
+    Tune t = parse_ok("A v10 c L v5 d\nB L @1 e\nC c L [d]2\n");
+    EXPECT_EQ(listing(t, 0), (std::vector<std::string>{"volume 10", "note 48 48", "volume 5", "note 50 48"}));
+    EXPECT_EQ(t.tracks[0].loop_index, 2);
+    EXPECT_EQ(listing(t, 1), (std::vector<std::string>{"voice 1", "note 52 48"}));
+    EXPECT_EQ(t.tracks[1].loop_index, 0);
+    EXPECT_EQ(listing(t, 2), (std::vector<std::string>{"note 48 48", "note 50 48", "note 50 48"}));
+    EXPECT_EQ(t.tracks[2].loop_index, 1);
 }
 
 // Columns count from 1 at the line's first byte and point at the start of the offending token: in
@@ -121,48 +200,38 @@
         {"; nothing\n\n", "no track holds any music"},
     };
     for (const Case& c : cases) {
-        Tune t;
-        std::string error;
-        EXPECT_FALSE(tune_parse(c.text, std::strlen(c.text), &t, &error)) << c.text;
+        std::string error = refusal(c.text, c.text);
         // rfind at 0 checks that the error begins with the expected text, so "length must be" is
         // matched as a prefix.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
-        // A refused parse leaves every track of the output empty.
-        for (const TuneTrack& tr : t.tracks) EXPECT_TRUE(tr.events.empty());
     }
 }
 
 TEST(TuneParse, RunawayRepeatsAndHugeInputAreBounded)
 {
-    Tune t;
-    std::string error;
     // Six nested 99-fold repeats would expand to about 9.4e11 notes; the parser must refuse with
     // "tune too long" rather than expand them.
     std::string nested = "A [[[[[[c d e f]99]99]99]99]99]99";
-    EXPECT_FALSE(tune_parse(nested.data(), nested.size(), &t, &error));
-    EXPECT_NE(error.find("tune too long"), std::string::npos);
+    EXPECT_NE(refusal(nested, "nested repeats").find("tune too long"), std::string::npos);
 
     std::string big = "A ";
     while (big.size() <= TUNE_MAX_FILE_BYTES) big += "c d e f g a b ";
-    EXPECT_FALSE(tune_parse(big.data(), big.size(), &t, &error));
-    EXPECT_EQ(error, "file too large");
+    EXPECT_EQ(refusal(big, "big file"), "file too large");
 
     std::string many = "A ";
     // One note more than TUNE_MAX_EVENTS.
     for (int i = 0; i < TUNE_MAX_EVENTS + 1; i++) many += "c";
-    EXPECT_FALSE(tune_parse(many.data(), many.size(), &t, &error));
-    EXPECT_NE(error.find("tune too long"), std::string::npos);
+    EXPECT_NE(refusal(many, "many notes").find("tune too long"), std::string::npos);
 
     std::string binary(4096, '\0');
     for (size_t i = 0; i < binary.size(); i++) binary[i] = static_cast<char>(i * 37);
-    // Only refusal is required here; the message is not checked.
-    EXPECT_FALSE(tune_parse(binary.data(), binary.size(), &t, &error));
+    // Only refusal and an empty tune are required here; the message is not checked.
+    refusal(binary, "binary bytes");
 
     std::string tied = "A c1";
     // A whole note tied to 100 more whole notes is refused as one note too long.
     for (int i = 0; i < 100; i++) tied += "^1";
-    EXPECT_FALSE(tune_parse(tied.data(), tied.size(), &t, &error));
-    EXPECT_NE(error.find("note too long"), std::string::npos);
+    EXPECT_NE(refusal(tied, "tied notes").find("note too long"), std::string::npos);
 }
 
 TEST(TuneParse, CheckFileReadsFromDisk)
@@ -178,6 +247,16 @@
     EXPECT_EQ(error, "line 2, column 5: unknown command 'z'");
     EXPECT_FALSE(tune_check_file(dir.file("missing.pttune").c_str(), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+
+    // Loading the good file gives the tune that parsing its text gives.
+    Tune t;
+    EXPECT_TRUE(tune_load_file(good.c_str(), &t, &error)) << error;
+    EXPECT_EQ(t.tempo, 90);
+    EXPECT_EQ(listing(t, 0), listing(parse_ok("#tempo 90\nA c d e\n"), 0));
+    // Loading the bad file into the same tune names the place and leaves none of the music there.
+    EXPECT_FALSE(tune_load_file(bad.c_str(), &t, &error));
+    EXPECT_NE(error.find("line 2, column 5"), std::string::npos) << error;
+    for (const TuneTrack& tr : t.tracks) EXPECT_TRUE(tr.events.empty());
 }
 
 TEST(TuneParse, ExampleInTheFormatDocumentParses)
